The first-user window tests stop as soon as a try that saves nothing has ended. Nothing checks that the user can carry on from there. We want coverage of the next step after a password that is too short, after closing the window with its boxes filled, after a name that is already taken, and after another workstation has registered its administrator first. The last of those tests also claims that the existing rows are untouched but compares just Pid, usuario and nivel, so a changed name or password would go unnoticed. Please compare those columns too.

The tests around a failed first run share one pattern: they cause the obstacle, confirm that the login window is loaded again, and end. For a person at the desk that is the halfway point, because what matters next is whether the login that came back still leads to a registered administrator. If it came back but no longer opened the first-user window, the present checks would still pass.

The second weakness is in the test with two workstations. Its query selects Pid, usuario and nivel, and its expected texts are "0 Vortane 0" and "1 jefa 3". The save being guarded against would write names and a password as well, and those are exactly the columns that the query leaves out.

A concrete case shows the gap. Suppose the refused save overwrote the given name of user 1 with Ana. The present query still gives "1 jefa 3", and the test passes. When the names and the password are read as well, the row becomes "1 jefa Ana Luna 3 eHh4", which differs from the expected "1 jefa Rita Luna 3 eHh4", and the test fails as it should.

Several tests need that wider read, so I put it in the fixture as filas(), beside usuarios(). It returns one text per row, ordered by Pid, with six columns joined by spaces. Like usuarios(), it includes a row with Pid 0, which matters because two of the scenarios contain such a row. I keep usuarios() for the checks where a count says enough.

The other helper is registrar, which logs in with the throwaway password "123", fills the boxes with the same password twice, and clicks Aceptar. It wraps completar in ASSERT_NO_FATAL_FAILURE, because completar asserts that the window is loaded, and a fatal failure there returns from completar alone. Without the wrapper, registrar would go on to guardar, which needs the window that has just been found missing.

For the refused password I prefer a test of its own to a longer version of the one that goes through the refusals. That one is about messages, and its final count of zero users is clearer when nothing is saved afterwards. The new test needs one refusal, then a good try in the same window. It calls completar and guardar directly for the second try, since going through the login again would hide whether the open window still works.

The values for that test sit on both sides of the length limit. With "1234" there is one message, no row, and the window stays loaded. With "12345" the message count stays at one and filas() gives "1 adm Ana Quiroga 3 MTIzNDU=", where the last part is the Base64 form of the five characters. This also pins five characters as an accepted length through to the stored row, and shows that the password kept is the one from the second try.

The closing test currently unloads the window right after the login, so its boxes are never filled. Zero users is then a weak result, because there was nothing worth saving. I fill all four boxes with acceptable values before the close, so that the zero shows that closing does not save by itself. I also check that no message appears, since a close is the user's own choice and needs no explanation.

After that close I log in as jefa instead of adm. The different name is deliberate: the label has to show the name typed now, and a leftover adm would be caught. Completing the window then has to give "1 jefa Rita Luna 3 Y2xhdmUx". That one text confirms the key, the name and the password together, and shows that the abandoned values of Ana Quiroga were not stored.

In the test with the taken name, the table holds just a row with Pid 0. The login check treats a table with no other user as a first run, so a second try under the name beto should open the window again and succeed. The expected result is the old row unchanged, followed by "1 beto Beto Paz 3 Y2xhdmUx". The message count must stay at one, because the second try has nothing to complain about.

The two-workstation case has to end differently, because user 1 exists by then. Logging in as adm with "clave1" must open neither the first-user window nor the main window, and the count must stay at two. I do not check the messages after that login: the way a wrong name is reported belongs to the login window, it is probably covered by that window's own tests, and a check here would tie this test to its wording.

The remaining risk is typing into the returned login, because keyClicks appends to whatever a box already holds. The login window is probably created afresh each time the first-user window closes, so its boxes should start empty, but that is worth confirming when the tests run on both engines. The names of the existing tests still describe them and can stay. The opening comment should mention the continued tries and the two helpers, so that a reader knows where to look for them.

@@ -5,7 +5,9 @@
  * visible at once. The tests cover the created row, the next login with the new password, and the
  * validation messages. They also cover the level check outside administration mode, closing
  * without saving, a name already taken by the hidden Pid 0 row, and another workstation creating
- * the first administrator in the meantime.
+ * the first administrator in the meantime. After a refused password, a close and a failed save
+ * they go on to what the user does next: registrar goes through a whole first run, and filas
+ * reads the stored rows back.
  */
 #include "Bienvenido.h"
 #include "AtPrinc.h"
@@ -80,6 +82,22 @@
     }
     // Counts every row, including any row with Pid 0.
     int usuarios() { return LeerEntero(QStringLiteral("SELECT COUNT(*) FROM Usuarios_Quejas")); }
+    // Every row by Pid, including any row with Pid 0, as "Pid usuario nombres Apellido nivel pass".
+    QStringList filas()
+    {
+        return LeerFilas(QStringLiteral("SELECT Pid, usuario, nombres, Apellido, nivel, pass FROM Usuarios_Quejas "
+                                        "ORDER BY Pid"),
+                         6, QStringLiteral(" "));
+    }
+    // A whole first run: the login under this name, the four boxes with the password typed twice
+    // alike, and the click on Aceptar.
+    void registrar(const QString& usuario, const QString& clave, const QString& nombre, const QString& apellido)
+    {
+        ingresar(usuario, QStringLiteral("123"));
+        // Without the window there is no button to click, so a failure in completar ends this too.
+        ASSERT_NO_FATAL_FAILURE(completar(clave, clave, nombre, apellido));
+        guardar();
+    }
 };
 
 TEST_P(PrimerUsuario, TheFirstRunCreatesUserOneAsAdministratorWithABase64Password)
@@ -174,6 +192,23 @@
     EXPECT_EQ(usuarios(), 0);
 }
 
+TEST_P(PrimerUsuario, AGoodTryAfterARefusalIsSavedFromTheSameWindow)
+{
+    // One character short of the minimum.
+    registrar(QStringLiteral("adm"), QStringLiteral("1234"), QStringLiteral("Ana"), QStringLiteral("Quiroga"));
+    ASSERT_EQ(mostrados().size(), 1);
+    EXPECT_EQ(usuarios(), 0);
+    ASSERT_TRUE(Formulario<Bienvenido>::Cargado());
+
+    // Exactly the minimum of five, typed into the window that stayed open.
+    completar(QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("Ana"), QStringLiteral("Quiroga"));
+    guardar();
+    EXPECT_EQ(mostrados().size(), 1) << "the good try shows no message";
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("1 adm Ana Quiroga 3 MTIzNDU=")});
+    EXPECT_FALSE(Formulario<Bienvenido>::Cargado());
+    EXPECT_TRUE(Formulario<Login>::Cargado());
+}
+
 TEST_P(PrimerUsuario, OutsideAdministratorModeALevelAboveTheUsersOwnIsRefused)
 {
     // The current user is level 2 and the window is not in administration mode, while the level
@@ -196,11 +231,22 @@
 {
     ingresar(QStringLiteral("adm"), QStringLiteral("123"));
     ASSERT_TRUE(Formulario<Bienvenido>::Cargado());
+    // Good values in all four boxes are still not saved without a click on Aceptar.
+    completar(QStringLiteral("clave1"), QStringLiteral("clave1"), QStringLiteral("Ana"), QStringLiteral("Quiroga"));
     Formulario<Bienvenido>::Descargar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Formulario<Login>::Cargado());
     EXPECT_TRUE(Formulario<Login>::SiCargado()->isVisible());
     EXPECT_EQ(usuarios(), 0);
+    EXPECT_TRUE(mostrados().isEmpty());
+
+    // There is still no user, so the next login opens the window again, for the name typed now.
+    ingresar(QStringLiteral("jefa"), QStringLiteral("123"));
+    ASSERT_TRUE(Formulario<Bienvenido>::Cargado());
+    EXPECT_EQ(control<QLabel>(Formulario<Bienvenido>::SiCargado(), "Usuario")->text(), QStringLiteral("jefa"));
+    completar(QStringLiteral("clave1"), QStringLiteral("clave1"), QStringLiteral("Rita"), QStringLiteral("Luna"));
+    guardar();
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("1 jefa Rita Luna 3 Y2xhdmUx")});
 }
 
 TEST_P(PrimerUsuario, AFirstUserWhoseNameIsTakenIsNotSavedAndTheUserIsTold)
@@ -223,6 +269,12 @@
     // Even when the save fails, the window closes and the login returns.
     EXPECT_FALSE(Formulario<Bienvenido>::Cargado());
     EXPECT_TRUE(Formulario<Login>::Cargado());
+
+    // The hidden row does not count as a registered user, so a free name can still be the first.
+    registrar(QStringLiteral("beto"), QStringLiteral("clave1"), QStringLiteral("Beto"), QStringLiteral("Paz"));
+    EXPECT_EQ(mostrados().size(), 1) << "the second try shows no message";
+    EXPECT_EQ(filas(), QStringList({QStringLiteral("0 adm Ana Quiroga 3 Y2xhdmUx"),
+                                    QStringLiteral("1 beto Beto Paz 3 Y2xhdmUx")}));
 }
 
 TEST_P(PrimerUsuario, AnotherWorkstationsFirstUserMeanwhileLeavesEveryRowAsItWasAndIsTold)
@@ -242,11 +294,17 @@
     EXPECT_EQ(mostrados()[0].icono, Icono::Informacion);
     // Both rows read back unchanged, with their columns joined by spaces, and no third row
     // appears.
-    EXPECT_EQ(LeerFilas(QStringLiteral("SELECT Pid, usuario, nivel FROM Usuarios_Quejas ORDER BY Pid"), 3,
-                        QStringLiteral(" ")),
-              QStringList({QStringLiteral("0 Vortane 0"), QStringLiteral("1 jefa 3")}));
+    EXPECT_EQ(filas(), QStringList({QStringLiteral("0 Vortane Oculto Oculto 0 eHh4"),
+                                    QStringLiteral("1 jefa Rita Luna 3 eHh4")}));
     EXPECT_FALSE(Formulario<Bienvenido>::Cargado());
     EXPECT_TRUE(Formulario<Login>::Cargado());
+
+    // An administrator exists by now, so the refused name gets neither the first-user window again
+    // nor the main window.
+    ingresar(QStringLiteral("adm"), QStringLiteral("clave1"));
+    EXPECT_FALSE(Formulario<Bienvenido>::Cargado());
+    EXPECT_FALSE(Formulario<AtPrinc>::Cargado());
+    EXPECT_EQ(usuarios(), 2);
 }
 
 INSTANCIAR_EN_MOTORES(PrimerUsuario);
